The rules of the request document are spread over two distant functions. The constructor that takes a `Json::Value` tests `version` and `encrypt` in one half of its body and converts them in the other, and `toJson` separately decides when `encrypt` is written. It is easy to change one side and forget the other, or to assign a member before the last check. Please rework this so that reading and writing the document sit together and a malformed document is refused before the request is touched. Accepted documents, resulting requests and rendered JSON must stay exactly as they are.

The constructor that takes a `Json::Value` does two jobs in one body. It decides whether the document is well formed, and then it fills the members of the request. `toJson` does the reverse job far away from it. Both depend on the same five names, `kApi` to `kEncrypt`, and on the same rule that an absent `encrypt` means false, but nothing except the names ties the two functions together.

The awkwardness is clearest for `encrypt`. The constructor first tests that the value is null or a boolean and returns otherwise. Several lines later it asks `isBool()` again, because null has to become false. `version` has a similar split: `json[kVersion].isInt()` stands in the first condition and `json[kVersion].asInt()` stands among the assignments, so the check that makes the conversion safe is not next to the conversion.

There is also a promise that only the order of statements keeps. The comment says that on a malformed document the constructor returns before it sets any member. That is true today because both early returns precede the assignment to `api_`. Somebody who adds a sixth member with its own type check can easily put that check next to its assignment, and then a refused document leaves a half-filled request behind. I want the structure to make that mistake hard, not a comment.

My plan is a small plain struct, `Document`, that holds the five values after they are read. `readDocument` returns it in a `std::optional`, and `writeDocument` turns it back into JSON. The two functions stand next to each other, so whoever changes one sees the other. The constructor then has one question to ask, whether there is a document at all, and moves the values over if there is. Since `readDocument` has no access to the request, it cannot fill half of it.

For the two members that can be malformed I pair the type check with the conversion. `readInt` gives an integer or nothing. `readFlag` gives false for null, the value for a boolean, and nothing for any other type. This way the null case of `encrypt` is decided once, and `readDocument` only has to test that both results are present.

I considered a table with one entry per member, each with a reader and a writer. With five members of four different types, that needs more machinery than it saves, and the special rule for `encrypt` would still be an exception in it. Another option is to give `Request` private helper functions, but those would have to be declared in the class, and the class does not need to know about this. Local functions in the anonymous namespace are enough.

The leniency for the other three members must survive. `memberString` returns an empty string when `api` or `method` is absent or not a string, and `objectOrAsIs` turns a null `params` into an empty object and keeps any other value. These cases are not refused by the constructor today; except for a `params` that is null or an object, they give a request that `isValid` is meant to reject later. It is tempting to make `readDocument` stricter now that it returns an optional, but that would change what `getMethod()` or `getVersion()` return for such a request, and a caller that composes an error reply may rely on them. I therefore state this division in the comment above `readDocument`.

Take the document {"api":7,"method":"get","version":1}. Under the present lines `version` is an int and `encrypt` is null, so both checks pass; `api_` becomes "", `method_` becomes "get", `version_` becomes 1, `params_` becomes {} and `encryptRequired_` becomes false. Under the new lines `readInt` gives 1 and `readFlag` gives false, so there is a `Document` with the same five values, and the constructor moves them into the same members.

Now take {"api":"A","method":"get","version":1,"encrypt":"yes"}. At present the second condition finds a value that is neither null nor boolean, and the constructor returns with `api_` still empty and `version_` still 0. With the new code `readFlag` gives nothing, `readDocument` returns `std::nullopt`, and the constructor returns before its first assignment. With "encrypt":false instead, both versions accept the document, and both render it without the `encrypt` member, because that member is written only when true.

Copies deserve a thought, because `params` can be a large tree. `toJson` copies `params_` once today. Building a `Document` from the members copies it once as well, so `writeDocument` takes the struct by value and moves `params` into the result, which avoids a second copy of the tree. The strings are copied once more than before, which is negligible. In the constructor, `params` is copied out of the source document as before and then moved into `params_`.

The format itself must not shift. `toJson` feeds more than `toStr`: the node API puts its result into a relay request under `Word::kWebApi`, so another node reads it. The names come from the same constants, the value types are the same, and the condition for `encrypt` is the same. The signatures of the constructor and `toJson` also stay as they are, so callers do not need to change. The only new dependencies are the standard headers `<optional>` and `<utility>`.

Tests should pin down the edges that this rework could blur. A string or missing `version` and a non-boolean `encrypt` should leave a request equal to a default one, checked through the getters and not only through `isValid`. A null `encrypt` should count as false. A wrongly typed `api` should still leave `method` and `version` readable, and an array in `params` should still be kept. Finally, a request with encryption required should come back from its own `toJson` with the same text, and one without it should render no `encrypt` member.

@@ -3,6 +3,9 @@
 
 #include "ovradrcore/json.h"
 #include "ovradrcore/log.h"
+
+#include <optional>
+#include <utility>
 
 namespace OvraDRCore {
 
@@ -14,10 +17,31 @@
 constexpr const char *kParams = "params";
 constexpr const char *kEncrypt = "encrypt";
 
+/// What a request document says, apart from its JSON form.
+struct Document {
+    std::string api;
+    std::string method;
+    int version = 0;
+    Json::Value params;
+    bool encrypt = false;
+};
+
 Json::Value objectOrAsIs(const Json::Value &params) {
     // A missing params member reads as null and becomes an empty object. Any other non-object is
     // kept, so isValid rejects the request.
     return params.isNull() ? Json::Value(Json::objectValue) : params;
+}
+
+std::optional<int> readInt(const Json::Value &value) {
+    return value.isInt() ? std::optional<int>(value.asInt()) : std::nullopt;
+}
+
+/// An absent member reads as null and means false.
+std::optional<bool> readFlag(const Json::Value &value) {
+    if (value.isNull()) {
+        return false;
+    }
+    return value.isBool() ? std::optional<bool>(value.asBool()) : std::nullopt;
 }
 
 /// The platform's interfaces take names as C strings.
@@ -29,23 +53,48 @@
     return seconds >= 1 && seconds <= Request::kMaxResponseTimeout;
 }
 
+/// Gives nothing if `json` is not an object or its version or encrypt member is malformed. An api,
+/// method or params member of a wrong type is no fault here: isValid rejects the request.
+std::optional<Document> readDocument(const Json::Value &json) {
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    const std::optional<int> version = readInt(json[kVersion]);
+    const std::optional<bool> encrypt = readFlag(json[kEncrypt]);
+    if (!version || !encrypt) {
+        return std::nullopt;
+    }
+    return Document{memberString(json, kApi), memberString(json, kMethod), *version,
+                    objectOrAsIs(json[kParams]), *encrypt};
+}
+
+/// The counterpart of readDocument. Takes a copy, so that the parameters can be moved.
+Json::Value writeDocument(Document document) {
+    Json::Value json(Json::objectValue);
+    json[kApi] = document.api;
+    json[kMethod] = document.method;
+    json[kVersion] = document.version;
+    json[kParams] = std::move(document.params);
+    // Written only when true, so a parsed request without the member renders without it.
+    if (document.encrypt) {
+        json[kEncrypt] = true;
+    }
+    return json;
+}
+
 } // namespace
 
 Request::Request(const Json::Value &json) {
-    // On a malformed document the constructor returns before it sets any member.
-    if (!json.isObject() || !json[kVersion].isInt()) {
+    std::optional<Document> document = readDocument(json);
+    // On a malformed document every member keeps its initial value.
+    if (!document) {
         return;
     }
-    const Json::Value &encrypt = json[kEncrypt];
-    if (!encrypt.isNull() && !encrypt.isBool()) {
-        return;
-    }
-    api_ = memberString(json, kApi);
-    method_ = memberString(json, kMethod);
-    version_ = json[kVersion].asInt();
-    params_ = objectOrAsIs(json[kParams]);
-    // An absent encrypt member means that encryption is not required.
-    encryptRequired_ = encrypt.isBool() && encrypt.asBool();
+    api_ = std::move(document->api);
+    method_ = std::move(document->method);
+    version_ = document->version;
+    params_ = std::move(document->params);
+    encryptRequired_ = document->encrypt;
 }
 
 Request::Request(const std::string &api, int version, const std::string &method,
@@ -96,16 +145,7 @@
 }
 
 Json::Value Request::toJson() const {
-    Json::Value json(Json::objectValue);
-    json[kApi] = api_;
-    json[kMethod] = method_;
-    json[kVersion] = version_;
-    json[kParams] = params_;
-    // Written only when true, so a parsed request without the member renders without it.
-    if (encryptRequired_) {
-        json[kEncrypt] = true;
-    }
-    return json;
+    return writeDocument(Document{api_, method_, version_, params_, encryptRequired_});
 }
 
 std::string Request::toStr() const {
